A misspelt or undefined name on a vertex or float line is meant to end the load with an error, but a word such as info or nanoStep is taken as an infinity or a NaN. The shape is then stored with a coordinate that cannot be drawn. Such words should be treated as bad numbers unless they are defined names. Shapes built in code with infinite or NaN coordinates should be refused when they are added. A part whose placed vertices come out infinite or NaN should not be drawn, while the shape's other parts still are.

The weak point is `readFloat`. It passes the text to `std::from_chars` and throws on `invalid_argument` and `result_out_of_range`, and otherwise returns whatever value came back. In its default format, `std::from_chars` also accepts text that starts with inf or nan, in either letter case, and reports success. It stops after the part it recognises, so the rest of the word does not matter. An infinity or a NaN therefore leaves `readFloat` as an ordinary result.

This matters because of how `parseNumber` uses it. A token that is not in `floats` goes to `readFloat`, and the comment there promises that an undefined name makes `readFloat` throw and ends the load. That holds for a name like w, but not for one like info. With the line `v info 0 0` and no number named info, the present code gives the vertex (infinity, 0, 0) and no error. With the new check, `std::isfinite` fails and `readFloat` throws `std::invalid_argument`, so the line is handled as any other undefined name is.

I test the value after the conversion instead of inspecting the first characters of the text. A spelling check would have to repeat the rules of `std::from_chars` for signs, letter case and the longer form infinity, whereas `std::isfinite` covers them together. I reuse the existing `invalid_argument` text, because from the point of view of the file's author this is the same mistake: the word is not a number. A numeral that is too large, such as 1e99, still takes the `result_out_of_range` branch before the new check is reached.

Names that are properly defined must keep working even if they begin with inf or nan. They do, because `parseNumber` looks in `floats` first and calls `readFloat` only when the lookup fails. With info defined as 2, the token info gives 2 and -info gives -2. I want a comment at that lookup, since its order now decides whether such a word is valid or an error. The definition itself goes through `readFloat` for its value, so `float w = nan` becomes an error too.

Text is not the only source of shapes. `addShape` is public and takes a finished `UiShape`, so code can pass in vertices that never went through `readFloat`. It already returns false for a shape it refuses, which makes that the natural answer for a non-finite coordinate as well. Throwing there would give callers a second kind of failure to handle. The check sits before `emplace`, so a refused shape does not occupy its name and a sound one can still be added under it.

Finite stored vertices are still not enough for `drawTransformed`, because the arithmetic can overflow. Take the vertex (3e38, 0, 0) with orientation 0, scale 2 and an identity frame. The scaled x is beyond the range of a float and becomes infinity, and multiplying the zero components of the x axis by it gives NaN in y and z. Today that result goes through `projectShapePoint` into `g_transformed` and on to the vertex stream. The perspective divide is probably another source, for a point exactly at the eye's depth, though I would have to check whether the projection guards against that.

In that case I return from the part before the colour or the stream is set. Dropping just the bad vertex looks gentler, but in a strip or a fan it would join vertices that were never meant to be neighbours, and among separate triangles it would shift the grouping of all that follow. The return leaves only this part's function, so the remaining parts of the shape are unaffected.

Tests should pin down that `v info 0 0` and `float w = nan` make `loadText` return false, and that the same vertex line loads once info is defined. They should also check that `addShape` returns false for a NaN or infinite vertex, and that a finite shape of the same name is accepted afterwards. The overflow case needs a GL test that draws with a large scale and finds nothing painted.

@@ -30,7 +30,8 @@
     return s.substr(start, pos - start);
 }
 
-// The longest leading decimal number of t (white space skipped); throws like std::stof.
+// The longest leading decimal number of t (white space skipped); throws like std::stof, and also
+// for text that reads as an infinity or a NaN.
 float readFloat(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && isSpace(t[i])) ++i;
@@ -41,6 +42,9 @@
     const auto r = std::from_chars(t.data() + i, t.data() + t.size(), value);
     if (r.ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stof argument");
     if (r.ec == std::errc::result_out_of_range) throw std::out_of_range("stof argument out of range");
+    // std::from_chars takes any text that starts with inf or nan, in either letter case, so an
+    // undefined name such as info or nanoStep would otherwise pass for a number.
+    if (!std::isfinite(value)) throw std::invalid_argument("invalid stof argument");
     return value;
 }
 
@@ -57,6 +61,18 @@
     // The lowest byte is red and the highest alpha, so 0xff0000ff is opaque red.
     glColor4ub(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
                static_cast<uint8_t>(c >> 24));
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when no vertex of any part has an infinite or NaN coordinate.
+bool hasFiniteVertices(const UiShape& shape) {
+    for (const UiShapePart& part : shape.parts) {
+        for (const Vec3& v : part.vertices) {
+            if (!isFinite(v)) return false;
+        }
+    }
+    return true;
 }
 
 // Scratch space shared by all parts; each drawTransformed call on a part overwrites it, so two
@@ -120,7 +136,12 @@
         // orientation 0, scale 2 and position (10, 0, 0), the vertex (1, 0, 0) lands at (12, 0, 0)
         // before projection.
         const Vec3 p = position + t + X * abc.x + Y * abc.y + Z * abc.z;
-        g_transformed[i] = projectShapePoint(p, view, orthographic);
+        const Vec3 projected = projectShapePoint(p, view, orthographic);
+        // Finite vertices can still overflow when scaled or projected. Leaving out just the bad
+        // vertex would join its neighbours or regroup the triangles after it, so the whole part
+        // is skipped.
+        if (!isFinite(projected)) return;
+        g_transformed[i] = projected;
     }
     setColour(drawColour(highlighted, pickColour));
     gfxSetVertexStream(&g_transformed[0].x, static_cast<int>(vertices.size()));
@@ -142,6 +163,9 @@
     // The first shape of a name wins and later ones are refused. Refusing empty shapes lets
     // loadText close a shape before the first one has begun.
     if (shape.parts.empty() || shapes.count(shape.name)) return false;
+    // readFloat keeps infinities and NaNs out of numbers read from text, but a shape built in code
+    // can hold them. Refusing it here leaves its name free for a sound shape.
+    if (!hasFiniteVertices(shape)) return false;
     shapes.emplace(shape.name, shape);
     return true;
 }
@@ -164,6 +188,8 @@
         token.remove_prefix(1);
         negate = true;
     }
+    // Names are looked up before numerals, so a defined name may start with inf or nan although
+    // readFloat refuses such text.
     const auto it = floats.find(std::string(token));
     const float v = it != floats.end() ? it->second : readFloat(token);
     return negate ? -v : v;
